The vertical grid tests leave two pieces of text code without a direct check. The row header drawing procedure runs only through a full grid widget, so nothing verifies that it reports the header as handled, runs the default drawing, covers that drawing, respects the text colour or marks a caption that is cut off. Line counting is checked only as a height and only with word wrap. Please test both directly on plain data, including no wrapping and wrapping anywhere. The widget test should also confirm that each row's caption reaches the drawing hook. Keep the existing checks at least as strict.

The header drawing procedure VerticalGridDrawRowHeader has a small but definite contract. It draws the default header, fills over it with the header's background, draws the caption word-wrapped with an ellipsis when it does not fit, and sets Handled to true. In the tests it is only assigned to grid.OnDrawRowHeader, and the one thing then checked is that dark pixels appear in three bands of a grabbed picture. Most of the contract can break without that check noticing.

A few concrete faults show the gap. If the procedure left Handled at false, the grid would probably draw its default header as well, and that could still leave dark pixels in the bands. If the procedure ignored TextColor and drew in a fixed black, the picture would look right with ordinary colours. If it dropped the last line of a long caption without a mark, the grid test would not see it, because the row there is exactly three lines high.

Line counting has a similar gap. The assertions go through WrappedTextHeight with Qt::TextWordWrap. The function that does the counting, WrappedLineCount, also accepts Qt::TextWrapAnywhere, or neither flag, in which case a text breaks only at its own line breaks. Neither of those two modes is exercised, so a mistake in handling the flags would go unseen.

The drawing procedure needs no widget. It takes a QPainter, a VerticalGridHeaderInfo and a bool, and all three can be made by hand. I therefore paint into a QImage from the fixture. This is the approach the file already takes for layout, where FakeRows stands in for a grid. The alternative is to add more checks to the grid test, but there the grid chooses the colours, the rectangles and the default drawing, which are exactly the inputs I want to control.

MakeHeader builds the description of a header from a caption and the size of the caption area. The cell is larger than that area by kCellMargin on each side, and the colours start as black text on white. DrawHeader installs a default drawing that counts its calls and paints the whole cell black, then runs the procedure with Handled starting at false. Both results stay in the fixture, so a test can read them after the image is returned.

The black default drawing makes the fill testable. If I set TextColor equal to Background, a correct procedure leaves the caption area plain white. Any dark pixel there means that the fill is missing or incomplete, that the default drawing came too late, or that the text was drawn in some other colour. One assertion covers all of these, and it does not depend on how glyph edges are smoothed. I look only inside CaptionRect, since whether the fill also covers the margin is not something I want to fix in a test.

For the wrapped drawing I use two widths. Take a line spacing of 16 as an example. At the width Rows.Header the caption needs three lines, so the caption area is 48 pixels high, the image is 54 pixels high with the margins, and each 16-pixel band must hold ink. At the width of the whole caption plus 2 pixels, one line is enough, the area is 16 pixels high, and there is one band to check. In both cases the default drawing must have run exactly once and Handled must be true.

The cut-off case needs more than a check for ink. In an area of two lines, the full caption and the shorter text "Superficie utile" both put ink in both bands. If the procedure simply lost the last word, the two pictures would be identical. With an ellipsis the second line has to look different, so I compare the images and require them to differ. This avoids having to recognise the ellipsis glyph in pixels or to store a reference picture.

That comparison uses a height of exactly 2 * Spacing, while the present assertion on the text lines uses one pixel more. I also pin the exact height in the text test and expect the same list of lines there. If the rounding of the height were ever wrong, the text test would then fail with readable strings, in addition to the less readable failure of the image comparison.

The pixel helper has to serve both the plain image and the grid picture. At present InkRows takes four coordinates and returns the y values that contain ink, and the grid test then searches that vector band by band. A rectangle describes the area more clearly, and no test needs the row numbers themselves. HasInk answers the question for a QRect, and ExpectInkInEachLine first requires some ink in the area and then ink in every band.

The bounds need care in this change. The old loops treat Right and Bottom as exclusive, while QRect::right() and QRect::bottom() name the last pixel inside. HasInk therefore uses less-or-equal comparisons. In the grid test the old range runs from kCellMargin up to but not including the header width minus 1. A rectangle that starts at kCellMargin with a width of the header width minus 1 minus kCellMargin covers the same columns. For a header 100 pixels wide and a margin of 3, both cover columns 3 to 98. The dividing line in the last column stays excluded, and the threshold of 110 does not change.

For the flags I use a table that checks the line count and, from the same inputs, the height as that count times Spacing. The three-word caption at Rows.Header gives 3 lines with word wrap and 1 line with no flag, however narrow the area is. A text with two line breaks gives 3 lines with no flag. For wrapping anywhere, half the width of "calpestabile" must give more than one line. I do not state an exact number there, because it depends on glyph widths and on how the layout rounds them. I also leave out word wrap on a single word that is too wide, since its result is not clearly defined.

The grid test keeps its role as the end-to-end check, and I add one thing to it. The hook now calls the same drawing procedure and also records the caption it was given. After the grab, the captions of the category row and of both editor rows must be in the record. I look for membership and not for an exact list, because a widget may paint a header more than once. The list is declared before the grid so that it outlives every call of the hook.

The header comment says that most tests need no widget and gives FakeRows as the reason. That stays true, but the image is now a second reason, so I mention it there. The fixture already insists on the intended font before any test body runs, and the new tests depend on that guard as well, because both the bands and the wrapping points follow from the metrics of that font.

@@ -1,7 +1,8 @@
 /*
  * Checks how row heights are worked out from wrapped text, and how captions are broken into lines
  * and drawn. FakeRows feeds the layout code plain data and records the heights and calls it gets
- * back, so most tests need no widget. The last test runs the same layout function on a
+ * back, and the header drawing code paints into a plain image, so most tests need no widget. The
+ * last test runs the same layout function on a
  * VerticalGridView and looks for dark pixels in its picture. Expected heights are multiples of the
  * font's line spacing, so the fixture first makes sure that the intended font is in use.
  */
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -80,6 +84,38 @@
   QFont Font = DejaVu();
   FakeRows Rows;
   int Spacing = 0;
+
+  // A header with a caption area of the given size and a margin around it, black on white.
+  VerticalGridHeaderInfo MakeHeader(const QString& Caption, const QSize& Area) const {
+    const int margin = VerticalGridView::kCellMargin;
+    VerticalGridHeaderInfo header;
+    header.CaptionRect = QRect(QPoint(margin, margin), Area);
+    header.Bounds = header.CaptionRect.adjusted(-margin, -margin, margin, margin);
+    header.Caption = Caption;
+    header.Font = Font;
+    header.Background = Qt::white;
+    header.TextColor = Qt::black;
+    return header;
+  }
+  // Runs the drawing procedure on an image. The default drawing blackens the whole cell, so that
+  // any part of the caption area left unfilled shows up as ink.
+  QImage DrawHeader(VerticalGridHeaderInfo Header) {
+    QImage image(Header.Bounds.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DefaultDrawings = 0;
+    Header.DrawDefault = [&] {
+      ++DefaultDrawings;
+      painter.fillRect(Header.Bounds, Qt::black);
+    };
+    Handled = false;
+    VerticalGridDrawRowHeader(painter, Header, Handled);
+    painter.end();
+    return image;
+  }
+  // Set by DrawHeader.
+  int DefaultDrawings = 0;
+  bool Handled = false;
 };
 
 const QString kThreeLineCaption = QStringLiteral("Superficie utile calpestabile");
@@ -95,6 +131,32 @@
   EXPECT_EQ(WrappedTextHeight(Font, QString(), Qt::TextWordWrap, 100), 0);
 }
 
+TEST_F(VerticalGridTest, TheFlagsDecideWhereALineMayBreak) {
+  struct Case {
+    const char* Name;
+    QString Text;
+    int Flags;
+    int Width;
+    int Lines;
+  };
+  const Case cases[] = {
+      {"word wrap", kThreeLineCaption, Qt::TextWordWrap, Rows.Header, 3},
+      {"no flag, too narrow", kThreeLineCaption, 0, Rows.Header, 1},
+      {"no flag, line breaks", QStringLiteral("uno\r\ndue\ntre"), 0, 4000, 3},
+      {"anywhere, wide enough", kThreeLineCaption, Qt::TextWrapAnywhere, 4000, 1},
+      {"anywhere, no width", kThreeLineCaption, Qt::TextWrapAnywhere, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WrappedLineCount(Font, c.Text, c.Flags, c.Width), c.Lines);
+    EXPECT_EQ(WrappedTextHeight(Font, c.Text, c.Flags, c.Width), c.Lines * Spacing);
+  }
+  // Inside a word the exact number of lines depends on the glyph widths.
+  const QString word = QStringLiteral("calpestabile");
+  const int halfWord = QFontMetrics(Font).horizontalAdvance(word) / 2;
+  EXPECT_GT(WrappedLineCount(Font, word, Qt::TextWrapAnywhere, halfWord), 1);
+}
+
 TEST_F(VerticalGridTest, RowsTakeTheTallerOfCaptionAndValue) {
   using Row = FakeRows::Row;
   struct Case {
@@ -144,34 +206,84 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], QStringLiteral("Superficie"));
   EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
+  // Without the spare pixel the two lines still fit.
+  EXPECT_EQ(WrappedLinesWithEllipsis(Font, kThreeLineCaption, QSize(Rows.Header, 2 * Spacing)), lines);
   EXPECT_EQ(WrappedLinesWithEllipsis(Font, kThreeLineCaption, QSize(Rows.Header, 3 * Spacing)),
             (QStringList{"Superficie", "utile", "calpestabile"}));
   // Even a height too small for one line still yields a line.
   EXPECT_EQ(WrappedLinesWithEllipsis(Font, kThreeLineCaption, QSize(Rows.Header, 1)).size(), 1);
 }
 
-// Rows of Image (from Top to Bottom) in which Column range holds a dark pixel.
-std::vector<int> InkRows(const QImage& Image, int Left, int Right, int Top, int Bottom) {
-  std::vector<int> rows;
-  for (int y = Top; y < Bottom; ++y)
-    for (int x = Left; x < Right; ++x)
-      if (qGray(Image.pixel(x, y)) < 110) {
-        // Each y is added at most once, as the inner loop stops at its first dark pixel. Right and
-        // Bottom are exclusive.
-        rows.push_back(y);
-        break;
-      }
-  return rows;
+// Whether Area of Image holds a dark pixel. QRect's right() and bottom() are inclusive.
+bool HasInk(const QImage& Image, const QRect& Area) {
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      if (qGray(Image.pixel(x, y)) < 110) return true;
+  return false;
+}
+
+// Expects ink in each of the first Lines bands of Area, each band being Spacing high.
+void ExpectInkInEachLine(const QImage& Image, const QRect& Area, int Lines, int Spacing) {
+  ASSERT_TRUE(HasInk(Image, Area));
+  for (int line = 0; line < Lines; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(HasInk(Image, QRect(Area.left(), Area.top() + line * Spacing, Area.width(), Spacing)));
+  }
+}
+
+TEST_F(VerticalGridTest, TheHeaderProcedureDrawsTheCaptionInWrappedLines) {
+  struct Case {
+    const char* Name;
+    int Width;
+    int Lines;
+  };
+  const Case cases[] = {
+      {"one word per line", Rows.Header, 3},
+      {"one line", QFontMetrics(Font).horizontalAdvance(kThreeLineCaption) + 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const VerticalGridHeaderInfo header = MakeHeader(kThreeLineCaption, QSize(c.Width, c.Lines * Spacing));
+    const QImage image = DrawHeader(header);
+    EXPECT_TRUE(Handled);
+    EXPECT_EQ(DefaultDrawings, 1);
+    ExpectInkInEachLine(image, header.CaptionRect, c.Lines, Spacing);
+  }
+}
+
+TEST_F(VerticalGridTest, TheHeaderProcedureCoversTheDefaultDrawingAndUsesTheTextColour) {
+  VerticalGridHeaderInfo header = MakeHeader(kThreeLineCaption, QSize(Rows.Header, 3 * Spacing));
+  // Text in the colour of the background cannot be seen, so any ink left is the default drawing or
+  // text in a wrong colour.
+  header.TextColor = header.Background;
+  const QImage image = DrawHeader(header);
+  EXPECT_EQ(DefaultDrawings, 1);
+  EXPECT_FALSE(HasInk(image, header.CaptionRect));
+}
+
+TEST_F(VerticalGridTest, TheHeaderProcedureMarksACaptionThatIsCutOff) {
+  const QSize twoLines(Rows.Header, 2 * Spacing);
+  const VerticalGridHeaderInfo header = MakeHeader(kThreeLineCaption, twoLines);
+  const QImage image = DrawHeader(header);
+  ExpectInkInEachLine(image, header.CaptionRect, 2, Spacing);
+  // This text fills the two lines without a cut. Losing the third word without an ellipsis would
+  // give the same picture.
+  EXPECT_TRUE(image != DrawHeader(MakeHeader(QStringLiteral("Superficie utile"), twoLines)));
 }
 
 TEST_F(VerticalGridTest, TheGridDrawsWrappedCaptionsInRowsOfTheirHeight) {
+  // The captions the drawing hook receives; declared first so that it outlives the grid.
+  QStringList drawn;
   VerticalGridView grid;
   grid.setFont(Font);
   grid.resize(360, 220);
   // The handlers are set before the rows are added, and LayoutChanged() below then sets the
   // heights through them.
   grid.OnLayoutChanged = [](VerticalGridView& g) { VerticalGridLayoutChanged(g); };
-  grid.OnDrawRowHeader = VerticalGridDrawRowHeader;
+  grid.OnDrawRowHeader = [&drawn](QPainter& Painter, const VerticalGridHeaderInfo& Header, bool& Done) {
+    VerticalGridDrawRowHeader(Painter, Header, Done);
+    drawn << Header.Caption;
+  };
   // A margin on both sides is added so that the text itself gets the width the fixture measured.
   grid.SetHeaderWidth(Rows.Header + 2 * VerticalGridView::kCellMargin);
   grid.AddCategoryRow(QStringLiteral("Dati"));
@@ -193,16 +305,12 @@
   const int top = grid.verticalHeader()->sectionViewportPosition(caption) + grid.viewport()->y();
   // The last pixel column of the header is left out, so that a dividing line there cannot count as
   // text.
-  const std::vector<int> ink =
-      InkRows(image, VerticalGridView::kCellMargin, grid.verticalHeader()->width() - 1, top, top + 3 * Spacing);
-  ASSERT_FALSE(ink.empty());
-  // Ink in each of the three line bands of the caption.
-  for (int line = 0; line < 3; ++line) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [&](int y) {
-      return y >= top + line * Spacing && y < top + (line + 1) * Spacing;
-    }));
-  }
+  const int left = VerticalGridView::kCellMargin;
+  const QRect captionArea(left, top, grid.verticalHeader()->width() - 1 - left, 3 * Spacing);
+  ExpectInkInEachLine(image, captionArea, 3, Spacing);
+  // A header may be painted more than once, so only the presence of each caption is checked.
+  for (const QString& text : {QStringLiteral("Dati"), kThreeLineCaption, QStringLiteral("Note")})
+    EXPECT_TRUE(drawn.contains(text)) << text.toStdString();
 }
 
 }  // namespace
